The report tests check what Render returns, but not what a user finally sees on screen or paper. No test draws a rendered page, and none joins two documents, although preview, printer and PDF output depend on both. Line, rectangle and picture objects are also untested, both as rendered items and as drawn output. Please cover drawing a page into a given area, appending one document to another, and the position of those three object types. The existing landscape, wrapped row, barcode and chart tests should also confirm that the drawn result lands where the item rectangle says.

The tests stop at the data that Render returns. They read texts back, compare rectangles in millimetres and sample the QImage of a barcode or chart item. The renderer header declares two more entry points, Append and PaintPage, and this test file calls neither of them. Its opening comment says as much, because it names only ReportRenderer::Render and Barcode128.

That gap matters because the header promises that preview, printer, PDF and the other exports draw exactly the same from the rendered items. A mistake in PaintPage, such as a wrong scale or an ignored target offset, would leave the present checks green while the output is wrong. The same holds for Append, which puts one document after another.

The second gap is in the object types. ObjectType has Line, Rectangle and Picture, yet no template built here contains one of them. I want to cover them in the same work, because these objects are nothing but geometry, and drawing them is the natural way to check them.

The central decision is how to judge a painted page. Comparing against stored reference images would be strict, but fonts and antialiasing differ between machines, so such images would break for harmless reasons. Instead I paint onto a white QImage and take the bounding rectangle of every pixel with a grey value below 200. The chart test already uses that threshold to decide that something was drawn.

The scale is 4 device pixels per millimetre, so an A4 page becomes 840 by 1188 pixels. That is close to the template's 96 dpi, which is about 3.78 pixels per millimetre. A frame of default width 1 therefore comes out roughly one device pixel wide, and even when antialiasing spreads it over two pixels, it should still fall below 200. paintedRect converts the result back to millimetres, so a test can compare it directly with an item's rect.

Painted edges need a tolerance, because a pen may straddle the edge of its box and pixels are a quarter of a millimetre wide. I allow 1 mm for painted results. For the line and rectangle items that Render returns there is no pen involved, so there I use 0.01 mm and only absorb the rounding from the pixel conversion.

The landscape test shows the difference well. Today it checks that the page is 297 × 210 and that the first item's corner is at (15, 12). It would pass even if painting still assumed portrait paper. With a frame around the title, its 40 × 6 mm box must leave dark pixels from about 15 to 55 mm across and 12 to 18 mm down, which is about 60 to 220 and 48 to 72 in device pixels. A page drawn with the wrong size moves or stretches that rectangle.

For the target itself I prefer a page built by hand over a rendered template, since the only question is the mapping from millimetres to device coordinates. The page is 100 × 50 mm with a black rectangle at (10, 5) sized 20 × 10 mm. With the target at (30, 60) and 400 × 200 pixels, the scale is 4, so the rectangle must appear at (70, 80) with 80 × 40 pixels. With a target of 200 × 100 at the origin it must appear at (20, 10) with 40 × 20 pixels. A painter that ignores the offset fails the first case, and one with a fixed scale fails the second.

Pictures need care, because TRenderedItem has no field for keepAspect. The renderer may narrow the item's rect or compose the image differently, and I should not fix that choice in a test. So I judge the painted result. A black square in a 60 × 20 mm box must stay square and inside the box when keepAspect is set, and must fill the box when it is not. I assert neither where the square sits nor how large it is, because the model header does not settle either.

Text alignment is worth one test too, since the text checks so far look at content and position of the box rather than at the glyphs. Two characters at 9 pt are only about 6 mm wide in a box of 60 × 20 mm. Aligned left and top they belong in the upper left quarter, and aligned right and bottom in the lower right quarter. Checking a quarter rather than exact glyph bounds keeps the test independent of the installed font.

For Append I join a portrait and a landscape document. The result must have two pages in that order, each with its own size and its own footer text, 第1页/共1页. That footer is resolved by Render, so joining should leave it alone. I also append to an empty report, which is the likely starting point when several documents are collected in a loop. The header does not say what happens to warnings in Append, so I make no claim about them.

The wrapped row test gains a check that the quantity cell's frame is actually drawn at the grown height. The rest of the page has to stay out of that measurement, because the next row's frame touches the same edge. A small helper therefore puts a single item on a page of the same size, and the line, rectangle, picture and alignment checks use it as well.

For the barcode and the chart I only require that something dark is painted and that it lies inside the item's rect. At 4 pixels per millimetre the bars for XS2024001 are little more than one pixel wide, so reading modules back from the painted page would be fragile. The existing check on the item's own image already covers the bars.

All existing checks stay as they are, and the only changed input is the frame on the landscape title. The file needs QBuffer to encode the PNG and QPainter to paint, both from Qt modules that it already depends on. I also rewrite the opening comment, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Exercises ReportRenderer::Render and Barcode128 through small hand-built templates. The helpers
- * in the anonymous namespace turn millimetre sizes into template pixels, put text objects into
- * bands, bands into a one-page template, and rows into named data sets. Each test renders a
- * template against its data sets and checks the returned pages, item rectangles (which come back
- * in millimetres), numeric flags and warnings. textsOf and findText read text items back in
- * reading order or by content, and modulesOf samples a barcode image back into a module string so
- * the drawn bars can be compared with Barcode128::Modules.
+ * Exercises ReportRenderer (Render, Append and PaintPage) and Barcode128 through small hand-built
+ * templates and pages. The helpers in the anonymous namespace turn millimetre sizes into template
+ * pixels, put text and drawn objects into bands, bands into a one-page template, and rows into
+ * named data sets. Most tests render a template against its data sets and check the returned
+ * pages, item rectangles (which come back in millimetres), numeric flags and warnings. textsOf
+ * and findText read text items back in reading order or by content, and modulesOf samples a
+ * barcode image back into a module string so the drawn bars can be compared with
+ * Barcode128::Modules. paintedRect draws a page onto a white image and returns the box around
+ * everything dark, again in millimetres, so a painted page can be compared with its items.
  */
 #include "Barcode128.h"
 #include "ReportRenderer.h"
 #include <QApplication>
+#include <QBuffer>
+#include <QPainter>
 #include <QtTest>
 
 using namespace VnReport;
@@ -33,6 +37,15 @@
     o.text = content;
     o.rect = QRectF(px(xMm), 0, px(widthMm), px(heightMm));
     o.wordWrap = false;
+    return o;
+}
+
+// A line, rectangle or picture whose whole box, relative to its band, is given in millimetres.
+TReportObject shape(ObjectType type, const QString& name, const QRectF& boxMm) {
+    TReportObject o;
+    o.type = type;
+    o.name = name;
+    o.rect = QRectF(px(boxMm.x()), px(boxMm.y()), px(boxMm.width()), px(boxMm.height()));
     return o;
 }
 
@@ -121,6 +134,62 @@
     return first < 0 ? QString() : modules.mid(first, last - first + 1);
 }
 
+// Device pixels per millimetre used by paintedRect, close to the template's 96 dpi.
+constexpr double kPaintScale = 4;
+
+// Paints the page into `target` on a white canvas.
+QImage paintOn(const QSize& canvas, const TRenderedPage& page, const QRectF& target) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportRenderer::PaintPage(painter, page, target);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels darker than grey 200; empty for a blank image.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the painted page shows something, in millimetres from its top left corner.
+QRectF paintedRect(const TRenderedPage& page) {
+    const QSizeF size = page.size * kPaintScale;
+    const QRect ink = inkOf(paintOn(size.toSize(), page, QRectF(QPointF(0, 0), size)));
+    return QRectF(ink.x() / kPaintScale, ink.y() / kPaintScale, ink.width() / kPaintScale,
+                  ink.height() / kPaintScale);
+}
+
+// A page of the same size with a single item, to paint that item without its neighbours.
+TRenderedPage only(const TRenderedPage& page, const TRenderedItem& item) {
+    TRenderedPage alone;
+    alone.size = page.size;
+    alone.items << item;
+    return alone;
+}
+
+// Every side within the tolerance. The default suits painted millimetres, where a pen may straddle
+// the edge of its box.
+bool closeTo(const QRectF& a, const QRectF& b, double tolerance = 1) {
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Something was painted, and nothing more than 1 mm outside the box.
+bool inside(const QRectF& painted, const QRectF& box) {
+    return !painted.isEmpty() && box.adjusted(-1, -1, 1, 1).contains(painted);
+}
+
+// A rectangle for failure messages.
+QString describe(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN; barcodeChecksum_data supplies the rows that
@@ -129,6 +198,7 @@
     Q_OBJECT
 private slots:
     void rowsOverflowToNextPageWithHeadersAndPageNumbers();
+    void appendedDocumentKeepsItsOwnPages();
     void landscapeSwapsThePaper();
     void footerSumsAllRowsAndGroupFootersSumEachGroup();
     void detailRowsPrintInsideEachMasterRow();
@@ -143,6 +213,11 @@
     void barcodeImageReadsBackAsTheSymbols();
     void unsupportedBarcodeFallsBackWithWarning();
     void chartBecomesAnImage();
+    void linesAndRectanglesKeepTheirPlace();
+    void pictureKeepsItsAspectOrFillsItsBox();
+    void paintedTextFollowsItsAlignment();
+    void paintedPageFillsItsTarget_data();
+    void paintedPageFillsItsTarget();
 };
 
 // 40 rows of 10 mm on an A5 page cannot fit: the rest go to page 2 under
@@ -182,9 +257,40 @@
     QCOMPARE(findText(r.pages[1], "第2页/共2页")->rect.top(), 190.0);
 }
 
+// Two documents printed in one go: the second follows the first, and each keeps its paper and its
+// own page count.
+void TestReportRender::appendedDocumentKeepsItsOwnPages() {
+    const auto document = [](const QString& title) {
+        return onePage({band(BandType::ReportTitle, "Title", 0, 10, {text("T", title, 0, 60)}),
+                        band(BandType::PageFooter, "PageFooter1", 20, 10,
+                             {text("Pf", "第[Page#]页/共[TotalPages#]页", 0, 60)})});
+    };
+    TReportTemplate delivery = document("出库单");
+    delivery.pages[0].landscape = true;
+    TRenderedReport all = ReportRenderer::Render(document("销售单"), {});
+    const TRenderedReport more = ReportRenderer::Render(delivery, {});
+    ReportRenderer::Append(all, more);
+
+    QCOMPARE(all.pages.size(), 2);
+    QCOMPARE(all.pages[0].size, QSizeF(210, 297));
+    QCOMPARE(all.pages[1].size, QSizeF(297, 210));
+    // The page numbers were resolved when each document was rendered, so both still count one page.
+    QCOMPARE(textsOf(all.pages[0]), QStringList({"销售单", "第1页/共1页"}));
+    QCOMPARE(textsOf(all.pages[1]), QStringList({"出库单", "第1页/共1页"}));
+
+    // Collecting documents may start from an empty report.
+    TRenderedReport collected;
+    ReportRenderer::Append(collected, more);
+    QCOMPARE(collected.pages.size(), 1);
+    QCOMPARE(textsOf(collected.pages[0]), textsOf(more.pages[0]));
+}
+
 void TestReportRender::landscapeSwapsThePaper() {
+    // The frame makes the edges of the title's box visible once the page is painted.
+    TReportObject title = text("T", "标题", 0, 40);
+    title.frame.left = title.frame.right = title.frame.top = title.frame.bottom = true;
     // No data set is needed: a ReportTitle band prints once even with an empty data list.
-    TReportTemplate t = onePage({band(BandType::ReportTitle, "Title", 0, 10, {text("T", "标题", 0, 40)})});
+    TReportTemplate t = onePage({band(BandType::ReportTitle, "Title", 0, 10, {title})});
     t.pages[0].landscape = true;
     t.pages[0].leftMargin = 15;
     t.pages[0].topMargin = 12;
@@ -195,6 +301,9 @@
     // The title object sits at x 0 in a band at the top of the page, so its rendered corner is
     // exactly the left and top margins, 15 and 12 mm.
     QCOMPARE(r.pages[0].items.value(0).rect.topLeft(), QPointF(15, 12));
+    // Painted on the turned paper, the 40 × 6 mm frame is neither moved nor stretched.
+    const QRectF painted = paintedRect(r.pages[0]);
+    QVERIFY2(closeTo(painted, QRectF(15, 12, 40, 6)), qPrintable(describe(painted)));
 }
 
 // Sales by customer: a group per customer with its own sum, the footer with the grand total.
@@ -340,6 +449,10 @@
     // More than 12 mm means the 6 mm cell grew past two lines.
     QVERIFY2(first->rect.height() > 12, qPrintable(QString::number(first->rect.height())));
     QCOMPARE(firstQty->rect.height(), first->rect.height());
+    // The frame is drawn at the grown height too; the cell is painted alone because the next row's
+    // frame touches it.
+    const QRectF paintedQty = paintedRect(only(r.pages[0], *firstQty));
+    QVERIFY2(closeTo(paintedQty, firstQty->rect), qPrintable(describe(paintedQty)));
     // The second row starts exactly where the grown first row ends, and its own cells keep the
     // unwrapped 6 mm height.
     QCOMPARE(next->rect.top(), first->rect.bottom());
@@ -424,6 +537,9 @@
     QCOMPARE(item.kind, TRenderedItem::Image);
     // The fallback image encodes the bound value XS2024001 as Code128 with 3-pixel modules.
     QCOMPARE(modulesOf(item.image, 3), Barcode128::Modules("XS2024001"));
+    // The bars reach the painted page, within the item's box.
+    const QRectF painted = paintedRect(r.pages[0]);
+    QVERIFY2(inside(painted, item.rect), qPrintable(describe(painted)));
     // One warning names the unsupported type, the next names the object whose text could not be
     // encoded, in the order the objects appear.
     QCOMPARE(r.warnings.size(), 2);
@@ -461,9 +577,122 @@
         for (int x = 0; x < image.width() && !coloured; x += 4)
             coloured = qGray(image.pixel(x, y)) < 200;
     QVERIFY(coloured);
+    // The chart reaches the painted page, within the item's box.
+    const QRectF painted = paintedRect(r.pages[0]);
+    QVERIFY2(inside(painted, r.pages[0].items[0].rect), qPrintable(describe(painted)));
     QCOMPARE(r.warnings.size(), 1);
     QVERIFY(r.warnings[0].contains("Nowhere"));
 }
 
+// Lines run from the top left to the bottom right corner of their box, rectangles are the box.
+void TestReportRender::linesAndRectanglesKeepTheirPlace() {
+    // A box without height gives a horizontal line.
+    const QRectF rule(20, 5, 30, 0);
+    const QRectF slope(60, 2, 20, 10);
+    const QRectF box(90, 2, 40, 12);
+    const TReportTemplate t = onePage({band(BandType::ReportTitle, "Title", 0, 20,
+                                            {shape(ObjectType::Line, "Line1", rule),
+                                             shape(ObjectType::Line, "Line2", slope),
+                                             shape(ObjectType::Rectangle, "Shape1", box)})});
+    const TRenderedReport r = ReportRenderer::Render(t, {});
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
+    QCOMPARE(r.pages.size(), 1);
+    const TRenderedPage& page = r.pages[0];
+    QCOMPARE(page.items.size(), 3);
+    QCOMPARE(page.items[0].kind, TRenderedItem::Line);
+    QCOMPARE(page.items[1].kind, TRenderedItem::Line);
+    QCOMPARE(page.items[2].kind, TRenderedItem::Rect);
+
+    // The band starts at the left and top margins, 10 mm each.
+    const QList<QRectF> expected{rule.translated(10, 10), slope.translated(10, 10),
+                                 box.translated(10, 10)};
+    for (int i = 0; i < 3; ++i) {
+        const TRenderedItem& item = page.items[i];
+        const QRectF place =
+            item.kind == TRenderedItem::Line ? QRectF(item.line.p1(), item.line.p2()) : item.rect;
+        QVERIFY2(closeTo(place, expected[i], 0.01), qPrintable(describe(place)));
+        const QRectF painted = paintedRect(only(page, item));
+        QVERIFY2(closeTo(painted, expected[i]), qPrintable(describe(painted)));
+    }
+}
+
+// A square picture in a wide box stays square, or is stretched over the whole box.
+void TestReportRender::pictureKeepsItsAspectOrFillsItsBox() {
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(square.save(&buffer, "PNG"));
+
+    TReportObject kept = shape(ObjectType::Picture, "Picture1", QRectF(0, 0, 60, 20));
+    kept.picture = png;
+    kept.keepAspect = true;
+    TReportObject stretched = shape(ObjectType::Picture, "Picture2", QRectF(0, 30, 60, 20));
+    stretched.picture = png;
+    stretched.keepAspect = false;
+    const TReportTemplate t = onePage({band(BandType::ReportTitle, "Title", 0, 50, {kept, stretched})});
+    const TRenderedReport r = ReportRenderer::Render(t, {});
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
+    const TRenderedPage& page = r.pages[0];
+    QCOMPARE(page.items.size(), 2);
+    QCOMPARE(page.items[0].kind, TRenderedItem::Image);
+    QCOMPARE(page.items[1].kind, TRenderedItem::Image);
+
+    // Judged by what is painted: the item itself does not say how the aspect ratio was kept.
+    const QRectF first = paintedRect(only(page, page.items[0]));
+    QVERIFY2(inside(first, QRectF(10, 10, 60, 20)), qPrintable(describe(first)));
+    QVERIFY2(qAbs(first.width() - first.height()) <= 1, qPrintable(describe(first)));
+    const QRectF second = paintedRect(only(page, page.items[1]));
+    QVERIFY2(closeTo(second, QRectF(10, 40, 60, 20)), qPrintable(describe(second)));
+}
+
+// Two short texts in boxes of 60 × 20 mm: each stays in the quarter it is aligned to, whatever
+// font is installed.
+void TestReportRender::paintedTextFollowsItsAlignment() {
+    TReportObject topLeft = text("TopLeft", "标题", 0, 60, 20);
+    topLeft.align = Qt::AlignLeft | Qt::AlignTop;
+    TReportObject bottomRight = text("BottomRight", "合计", 100, 60, 20);
+    bottomRight.align = Qt::AlignRight | Qt::AlignBottom;
+    const TReportTemplate t =
+        onePage({band(BandType::ReportTitle, "Title", 0, 20, {topLeft, bottomRight})});
+    const TRenderedReport r = ReportRenderer::Render(t, {});
+    const TRenderedItem* first = findText(r.pages[0], "标题");
+    const TRenderedItem* second = findText(r.pages[0], "合计");
+    QVERIFY(first && second);
+    const QRectF upper = paintedRect(only(r.pages[0], *first));
+    QVERIFY2(inside(upper, QRectF(10, 10, 30, 10)), qPrintable(describe(upper)));
+    const QRectF lower = paintedRect(only(r.pages[0], *second));
+    QVERIFY2(inside(lower, QRectF(140, 20, 30, 10)), qPrintable(describe(lower)));
+}
+
+// A page of 100 × 50 mm with a box of 20 × 10 mm at (10, 5); target and expected box are in device
+// pixels.
+void TestReportRender::paintedPageFillsItsTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("expected");
+    // 4 pixels per millimetre
+    QTest::newRow("at the origin") << QRectF(0, 0, 400, 200) << QRectF(40, 20, 80, 40);
+    // 2 pixels per millimetre
+    QTest::newRow("half the size") << QRectF(0, 0, 200, 100) << QRectF(20, 10, 40, 20);
+    // 30 + 10·4 = 70 and 60 + 5·4 = 80
+    QTest::newRow("shifted") << QRectF(30, 60, 400, 200) << QRectF(70, 80, 80, 40);
+}
+
+void TestReportRender::paintedPageFillsItsTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, expected);
+    TRenderedItem box;
+    box.kind = TRenderedItem::Rect;
+    box.rect = QRectF(10, 5, 20, 10);
+    box.fill = Qt::black;
+    TRenderedPage page;
+    page.size = QSizeF(100, 50);
+    page.items << box;
+    // The canvas is larger than every target, so a misplaced box still shows up.
+    const QRectF ink(inkOf(paintOn(QSize(480, 300), page, target)));
+    QVERIFY2(closeTo(ink, expected, 2), qPrintable(describe(ink)));
+}
+
 QTEST_MAIN(TestReportRender)
 #include "tst_reportrender.moc"
